On printed pages, a long document name in the header runs into the date on its left and the page number on its right, so the texts print over each other and cannot be read. In the footer, a long sheet name runs over the page number in the same way.

The texts of a band should stay at least a space apart. The page number stays whole. A date, document name or sheet name that is too wide is cut at its end and closed with three dots, or left out if not even the dots fit. Multi-byte characters must not be split. Texts that already fit keep their places.

DrawBand draws up to three texts in one band: `left`, `centre` and the page number. Each goes to DrawInBand on its own, with the band and an Align value, and the tail of DrawInBand hands the whole text to TextOutA. Neither function compares the width of one text with the space its neighbours leave. The background mode is TRANSPARENT, so where two texts meet, the glyphs simply print on top of each other. Nothing in these calls shortens a text or clips it.

The date and the page number are short, but the other two texts come from the user. The header passes the document's file name as `centre`, and the footer passes the sheet's name as `left` with an empty `centre`. A file name can easily be long enough to reach both neighbours, particularly on a narrow page or with a large font selected. The text printer, the image printer and the sheet readers all print through these functions, so handling it in DrawBand covers all of them.

Take a band from x = 100 to x = 900, a date 150 wide, a page number 80 wide and a name 700 wide. I assume that Align::Centre puts the middle of the text at the middle of the band, as its name says. The name then runs from 150 to 850 today, while the date ends at 250 and the number starts at 820, so it overlaps both. If a space is 5 wide, the new lines reserve 155 on each side, because the date is the wider neighbour. That leaves 490 for the name, and a name that fills it runs from 255 to 745, clear of both. A name 300 wide is below 490, so it is returned unchanged and drawn at the same place as today.

The footer is simpler, since only two texts share the band. With the same band and number, a sheet name 760 wide ends at 860 today and runs over the number that starts at 820. The room for `left` becomes 800 - 80 - 5, which is 715, so the shortened name ends at 815 at the latest. The centre text is empty there, and it stays empty after fitting, so the existing test for an empty centre still skips it.

I let the page number win over the other texts. It is short, and a cut number would be misleading, whereas a cut name is usually still recognisable. This means the number has to be formatted and measured before the left text is fitted, so the snprintf call moves ahead of the drawing. The order of drawing stays left, centre, right. The left text comes next in priority, and the centre text takes what remains.

Clipping each text to its own part of the band with ExtTextOutA would also prevent the overlap, but it can slice through a glyph and gives no sign that something is missing. Moving a long name off centre would gain some room when the date and the number differ in width, but the header would then look different from one document to the next. Reserving the wider neighbour's width on both sides keeps the name centred, and a name is shortened exactly when it would come closer than a space to one of its neighbours.

The cut itself needs some care. The library's path helpers treat names as UTF-8, so I remove the continuation bytes of the last character together with its lead byte and never leave half a sequence. I measure the shortened text with the dots attached, because that is the string that gets drawn. If not even the dots fit, the result is empty. A negative room gives an empty result too, which can happen for the centre text when its neighbours fill the band. Measuring once per removed character is cheap enough for one line of text per page.

A test should print a header with a very long document name and check that the pixel columns between the date and the name, and between the name and the number, stay blank. It should do the same for a footer with a long sheet name. A short name should give the same pixels as before, and a long name of multi-byte characters should end in a whole character followed by the dots.

@@ -1,6 +1,7 @@
 // The page header, placed by our text metrics.
 #include "lumen/sheets/pageheader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,31 @@
         x = band.right - size.cx;
     const int y = band.top + (band.bottom - band.top - size.cy) / 2;
     win::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+int TextWidth(win::HDC dc, const std::string& text) {
+    win::SIZE size{};
+    win::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start
+// as fits with three dots after it; empty when not even the dots fit. UTF-8
+// sequences are dropped whole.
+std::string FitText(win::HDC dc, const std::string& text, int room) {
+    if (TextWidth(dc, text) <= room)
+        return text;
+    std::string start = text;
+    while (!start.empty()) {
+        while (!start.empty() && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        if (!start.empty())
+            start.pop_back();
+        const std::string cut = start + "...";
+        if (TextWidth(dc, cut) <= room)
+            return cut;
+    }
+    return std::string();
 }
 
 // The name after the last separator; the whole path without one.
@@ -62,16 +88,24 @@
 
 // Black texts at the left, centre and right of the band (empty ones are
 // left out), then a rule at y `ruleY`; the DC's colour, mode and pen
-// come back as they were.
+// come back as they were. The page number is drawn whole; the left and
+// then the centre text are shortened to stay a space clear of the others.
 void DrawBand(win::HDC dc, const win::RECT& band, const std::string& left, const std::string& centre, int page,
               int ruleY) {
     const win::COLORREF oldColour = win::SetTextColor(dc, win::RGB(0, 0, 0));
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
-    DrawInBand(dc, band, left, Align::Left);
-    if (!centre.empty())
-        DrawInBand(dc, band, centre, Align::Centre);
     char number[64];
     std::snprintf(number, sizeof number, GetResString(22), page);
+    const int width = band.right - band.left;
+    const int gap = TextWidth(dc, " ");
+    const int numberWidth = TextWidth(dc, number);
+    const std::string leftText = FitText(dc, left, width - numberWidth - gap);
+    // The centre text stays centred, so its wider neighbour counts on both sides.
+    const int side = std::max(TextWidth(dc, leftText), numberWidth) + gap;
+    const std::string centreText = FitText(dc, centre, width - 2 * side);
+    DrawInBand(dc, band, leftText, Align::Left);
+    if (!centreText.empty())
+        DrawInBand(dc, band, centreText, Align::Centre);
     DrawInBand(dc, band, number, Align::Right);
     win::SetTextColor(dc, oldColour);
     win::SetBkMode(dc, oldMode);
